The clock tests prove less than they claim. TheViewHearsTheClockFirst compares the view's and the engine's lines in two separate lists, so it would pass even if the engine heard a change before the view. The tests also run several steps before comparing, so a tick that arrives in a later step than it should can go unnoticed.

Please make the clock tests pin the order between view and engine, including at the last second, and tie each line to the step that caused it. Also cover a new clock after the old one has ended, and a second clock on the same chair.

The frame's contract for its clock has three parts. There is one clock at a time, it ticks once a second and ends by itself after the tick that reaches 0, and the view hears each change before the engine does. Games lean on that last part, because a tick callback may look at a view that should already show the new number. The present tests touch all three parts, but they gather their evidence in a way that cannot support two of them.

The first problem is the order. `ClockView` appends to its own `clocks` vector, while the engine's callbacks go to `engine->events`. TheViewHearsTheClockFirst then compares the two vectors independently. Each comparison fixes the order within one listener, and neither says anything about the order between the two listeners, although the name of the test promises exactly that.

An example shows it. Suppose the engine called `OnClockTick` first and told the view afterwards. After `SetGameClock(1, 10, 2)` and `Step(1000)`, `clocks` would still hold `1:2` and `1:1`, and `events` would still hold `tick 1 1 10`. Both final comparisons would succeed. With one shared list, that behaviour yields `tick 1 1 10` followed by `view 1:1`, while the expectation is `view 1:1` followed by `tick 1 1 10`, so the test fails where it should.

The second problem is timing. TicksOnceASecondAndEndsAtZero checks the first tick closely, at 999 milliseconds and again one millisecond later. After that it runs two steps of 1000 and one of 5000 before it looks again. A clock that stalled after its first tick and delivered the rest during the 5000 step would produce the same final list. The comment about that last step says it shows that nothing follows the end, but the comparison cannot tell whether the end had already come before it.

For the timing I want a check that covers just the lines since the previous check. A small `Heard` on the `SteppedClock` fixture swaps the engine's list into a fresh vector and returns it. After the second full second the expectation becomes the single line `tick 3 1 100`. After the third it is `tick 3 0 100` and `stopped`, and after the long step it is an empty list. The stalled clock from above now fails at the second full second, because `Heard` returns nothing there.

I could have kept the cumulative lists and compared them after each step. That works, but each expectation would repeat all the earlier lines and the one new line would be hard to find. Calling `engine->events.clear()` by hand between checks is another way, but a forgotten clear would quietly turn a check into a cumulative one again. Handing the lines over and emptying the list in one call avoids both.

For the order I considered sequence numbers on both lists, but writing into one list is simpler and the failure message shows the order directly. `ClockView` therefore takes a reference to a list, and the tests pass `engine->events`. Its lines get the prefix `view`, so they cannot be confused with the engine's. The reference stays valid across `Heard`, because swapping exchanges the contents and leaves the vector object in place. The view is a local of the test body, so it is gone before the fixture's `TearDown` releases the engine that owns the list.

Merging the lists loses nothing. All six entries of the old `clocks` comparison and all three of the old `events` comparison reappear, now interleaved and split by the call that causes them. Replacing chair 1 by chair 0 still gives `1:0` and then `0:9`, and since that check stands directly after the call, it also shows that the engine gets no `stopped` for a replaced clock.

The natural end needs a separate test, because the view test ends its clock early with `KillGameClock(0)`. Here I do not want to demand an exact list. The view is told 0 with the last tick, and it may well be told 0 a second time when the clock ends, which the interface neither promises nor forbids. So the test asks for positions: the first `view 3:0` must come before `tick 3 0 100`, the tick before `stopped`, and `stopped` must be the last line.

The position helper, `Place`, has an edge of its own. For a missing line it returns the size of the list, so a comparison whose right-hand side is missing could pass by accident. In the new test a missing `view 3:0` or a missing tick each makes one of the two comparisons fail. A missing `stopped` is caught by the check on `lines.back()`, which is guarded by an assertion that the list is not empty.

ANewClockReplacesAndKillEndsEarly gets the same treatment, plus the state in between. Right after clock 11 replaces clock 10, chair 1 should have 0 seconds, chair 2 should have 5, and `GetClockChairID` should name chair 2. After the refused `KillGameClock(10)`, the list must be empty and chair 2 must still have 4 seconds. Today the refusal is checked by its return value and by the final list, which does not separate it from the accepted kill that follows.

Two situations are not exercised in these tests. One is starting a clock after the previous one ran out, which matters because state left over from the ended clock could produce a stray `stopped` or a wrong number. I add it at the end of the ticking test with chair 2, clock 101 and 2 seconds, where the first step must give `tick 2 1 101`. The other is a second clock on the same chair, the ordinary case of a player moving from one phase to the next.

On the same chair the chair number no longer tells the two clocks apart, so the id has to. With clock 10 replaced by clock 12 at 8 seconds, a late `KillGameClock(10)` must be refused and the next tick must read `tick 1 7 12`. I leave the view out of this test, because whether it hears a 0 between two clocks of one chair is a detail that I would rather not freeze.

The clock functions act within the call, since the present view test already reads the result of `KillGameClock(0)` without pumping. The checks directly after `SetGameClock` therefore need no extra `Pump`. The remaining work is small: `<algorithm>` for `std::find`, and the opening comment, which should say that clock checks are made per step and that the view shares the engine's list.

@@ -3,11 +3,14 @@
  * with exact lists of text. A scripted lobby sends records, the engine's callbacks append one line
  * each to its events, and the test reads that list after pumping the message loop. Records arrive
  * only while the loop is pumped, so a check made before Settle would see the old state. The clock
- * tests use an engine without a service and move a manual clock by hand. The sound test writes its
- * own wave file and restores the global switches it changes.
+ * tests use an engine without a service and move a manual clock by hand. They check the lines of
+ * each step by themselves, and a view in them writes into the engine's list, so that the order
+ * between the two is seen. The sound test writes its own wave file and restores the global
+ * switches it changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -327,6 +330,18 @@
     clock.Advance(ms);
     Pump();
   }
+  using Lines = std::vector<std::string>;
+  // Hands over the lines written since the last call, so that a check names only what its own step
+  // caused.
+  Lines Heard() {
+    Lines lines;
+    lines.swap(engine->events);
+    return lines;
+  }
+  // Where a line first stands; a missing line counts as standing behind all others.
+  static std::size_t Place(const Lines& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  }
 };
 
 TEST_F(SteppedClock, TicksOnceASecondAndEndsAtZero) {
@@ -337,25 +352,38 @@
   EXPECT_EQ(engine->GetUserClock(3), 3u);
   EXPECT_EQ(engine->GetUserClock(2), 0u);
   Step(999);
-  EXPECT_EQ(engine->events, std::vector<std::string>{});
+  EXPECT_EQ(Heard(), Lines{});
   Step(1);
-  EXPECT_EQ(engine->events, std::vector<std::string>{"tick 3 2 100"});
+  EXPECT_EQ(Heard(), Lines{"tick 3 2 100"});
   EXPECT_EQ(engine->GetUserClock(3), 2u);
   Step(1000);
-  Step(1000);
+  EXPECT_EQ(Heard(), Lines{"tick 3 1 100"});
+  EXPECT_EQ(engine->GetUserClock(3), 1u);
+  Step(1000);
+  EXPECT_EQ(Heard(), (Lines{"tick 3 0 100", "stopped"}));
+  EXPECT_EQ(engine->GetUserClock(3), 0u);
+  // The step of five seconds is there to show that nothing follows the end: no tick below zero and
+  // no second "stopped".
   Step(5000);
-  // The last step of five seconds is there to show that nothing follows the end: no tick below
-  // zero and no second "stopped".
-  EXPECT_EQ(engine->events, (std::vector<std::string>{"tick 3 2 100", "tick 3 1 100", "tick 3 0 100", "stopped"}));
-  EXPECT_EQ(engine->GetUserClock(3), 0u);
-}
-
-// A view that writes down what the frame tells of the clocks.
+  EXPECT_EQ(Heard(), Lines{});
+
+  // A clock that has run out leaves nothing behind for the next one.
+  engine->SetGameClock(2, 101, 2);
+  EXPECT_EQ(Heard(), Lines{});
+  Step(1000);
+  EXPECT_EQ(Heard(), Lines{"tick 2 1 101"});
+  EXPECT_TRUE(engine->KillGameClock(101));
+  EXPECT_EQ(Heard(), Lines{"stopped"});
+}
+
+// A view that writes what the frame tells of the clocks into a list it is given. The tests give it
+// the engine's own list, because only there can the order between view and engine be read.
 class ClockView : public CDrovenView {
  public:
-  std::vector<std::string> clocks;
+  std::vector<std::string>& lines;
+  explicit ClockView(std::vector<std::string>& list) : lines(list) {}
   void SetUserClock(WORD chair, UINT seconds) override {
-    clocks.push_back(std::to_string(chair) + ":" + std::to_string(seconds));
+    lines.push_back("view " + std::to_string(chair) + ":" + std::to_string(seconds));
   }
 
  protected:
@@ -366,30 +394,71 @@
 
 TEST_F(SteppedClock, TheViewHearsTheClockFirst) {
   // No call ties the view to the engine; that it exists is enough for it to be told.
-  ClockView view;
+  ClockView view(engine->events);
   engine->SetGameClock(1, 10, 2);
-  Step(1000);
+  EXPECT_EQ(Heard(), Lines{"view 1:2"});
+  Step(1000);
+  EXPECT_EQ(Heard(), (Lines{"view 1:1", "tick 1 1 10"}));
   engine->SetGameClock(0, 11, 9);  // another chair: the first one's clock goes
-  Step(1000);
-  // Id 0 ends whatever clock is running, here number 11. The view hears 0:0 and the engine
-  // "stopped".
+  // The view is told to clear the old chair, but the engine gets no "stopped" for a clock that is
+  // merely replaced.
+  EXPECT_EQ(Heard(), (Lines{"view 1:0", "view 0:9"}));
+  Step(1000);
+  EXPECT_EQ(Heard(), (Lines{"view 0:8", "tick 0 8 11"}));
+  // Id 0 ends whatever clock is running, here number 11.
   engine->KillGameClock(0);
-  // The entry 1:0 comes from starting the clock of chair 0. The view is told to clear the old
-  // chair, but the engine gets no "stopped" for a clock that is merely replaced.
-  EXPECT_EQ(view.clocks, (std::vector<std::string>{"1:2", "1:1", "1:0", "0:9", "0:8", "0:0"}));
-  EXPECT_EQ(engine->events, (std::vector<std::string>{"tick 1 1 10", "tick 0 8 11", "stopped"}));
+  EXPECT_EQ(Heard(), (Lines{"view 0:0", "stopped"}));
 }
 
 TEST_F(SteppedClock, ANewClockReplacesAndKillEndsEarly) {
   engine->SetGameClock(1, 10, 30);
   Step(1000);
+  EXPECT_EQ(Heard(), Lines{"tick 1 29 10"});
   engine->SetGameClock(2, 11, 5);
-  Step(1000);
+  EXPECT_EQ(Heard(), Lines{});
+  EXPECT_EQ(engine->GetUserClock(1), 0u);
+  EXPECT_EQ(engine->GetUserClock(2), 5u);
+  EXPECT_EQ(engine->GetClockChairID(), 2);
+  Step(1000);
+  EXPECT_EQ(Heard(), Lines{"tick 2 4 11"});
   // A wrong id leaves the running clock alone, so a late request for clock 10 cannot end clock 11.
   EXPECT_FALSE(engine->KillGameClock(10));  // not the running one
+  EXPECT_EQ(Heard(), Lines{});
+  EXPECT_EQ(engine->GetUserClock(2), 4u);
   EXPECT_TRUE(engine->KillGameClock(11));
+  EXPECT_EQ(Heard(), Lines{"stopped"});
+  EXPECT_EQ(engine->GetUserClock(2), 0u);
   Step(3000);
-  EXPECT_EQ(engine->events, (std::vector<std::string>{"tick 1 29 10", "tick 2 4 11", "stopped"}));
+  EXPECT_EQ(Heard(), Lines{});
+}
+
+TEST_F(SteppedClock, TheViewHearsTheLastSecondFirst) {
+  ClockView view(engine->events);
+  engine->SetGameClock(3, 100, 1);
+  EXPECT_EQ(Heard(), Lines{"view 3:1"});
+  Step(1000);
+  Lines lines = Heard();
+  ASSERT_FALSE(lines.empty());
+  // Only the order is asked for, because the view may be told 0 by the tick and again by the end.
+  std::size_t tick = Place(lines, "tick 3 0 100");
+  EXPECT_LT(Place(lines, "view 3:0"), tick);
+  EXPECT_LT(tick, Place(lines, "stopped"));
+  EXPECT_EQ(lines.back(), "stopped");
+}
+
+TEST_F(SteppedClock, ASecondClockOfTheSameChairIsToldApartByItsId) {
+  engine->SetGameClock(1, 10, 30);
+  Step(1000);
+  EXPECT_EQ(Heard(), Lines{"tick 1 29 10"});
+  engine->SetGameClock(1, 12, 8);
+  EXPECT_EQ(Heard(), Lines{});
+  EXPECT_EQ(engine->GetUserClock(1), 8u);
+  // The chair is the same, so only the id keeps the late request from ending the new clock.
+  EXPECT_FALSE(engine->KillGameClock(10));
+  Step(1000);
+  EXPECT_EQ(Heard(), Lines{"tick 1 7 12"});
+  EXPECT_TRUE(engine->KillGameClock(12));
+  EXPECT_EQ(Heard(), Lines{"stopped"});
 }
 
 // A mono 16-bit WAVE of a few samples.
